Some placeholder tests pass without proving what they are there to prove. The check that the earlier button survives a show without a title asks an accessor that makes a button on demand, so a lost button goes unnoticed. The words on the panel's rows are not compared beside their first frames, and neither is the warning view's detail text. Taps are counted only above the panel, and no title that merely contains "null" is tried. Please make the tests catch regressions in these behaviours, keep the existing checks, and leave the widgets alone.

The weakest spot is the check after the panel shrinks. It reads `v->button().superview()` and compares it with `&v->backView()`, to show that the earlier button is still in the panel. But `JobNoDataView` makes its subviews on first use, and `button()` is one of those accessors. If a show without a title dropped the button, the call would build another one, which would probably sit in the same panel. The check cannot tell the survivor from a replacement.

To make it meaningful I need the identity of the first button. I take `sharedSelf()` right after the first frame checks and hold it in `earlier`. A raw pointer would be shorter, but if the button really were destroyed, a new one could land at the same address and the comparison would pass by accident. Holding a shared pointer rules that out. Order matters too: `hasButton()` only looks at whether a button exists and makes nothing, so it has to run before `button()` is called again.

Take the failing case by value. Suppose the second call, with `std::nullopt` as the title, released the button. Under the present lines the panel frame is still (0, 145, 320, 210), the text is still "还是没有", and `button()` supplies a fresh button, so everything can pass. Under the new lines `hasButton()` answers false and the test fails there, and the address comparison fails as well. With the button kept, both checks hold and the original superview check follows them unchanged.

The reverse step deserves a check as well, because a list that turns empty twice shows the panel twice. I show it again with the title "再次发布" and an action, and expect the frame (0, 120, 320, 260), the same button, the new title and the same button frame as before. I do not press the button after this second titled show. Whether a new action replaces the earlier one or joins it is something I would have to check in the widget first, and it is a separate question from whether the button survives.

The first part of that test compares frames for the image, the text and the button. A frame says nothing about the words, so a label left blank would satisfy it. Comparing `textLab().text()` and `currentTitle()` beside the frames closes that gap cheaply. I use `currentTitle()` because it answers from the button's own titles for its current state, so it does not depend on a layout having run.

For titles, the widget's rule is that empty text, "null" in any case and "(null)" do not count as real. Refused titles alone cannot show where that rule stops: an implementation that looked for "null" anywhere in the text would refuse them just the same. I therefore add a separate test with "nullable", "not null" and "NULL 1", each with an action. I avoid blanks-only text and "(NULL)", since the stated rule does not settle them clearly enough to build a check on.

The geometry of that new test follows from the panel heights. In a view 400 high, a panel with a button is 260 high and starts at (400 - 260) / 2 = 70, so the expected frame is (0, 70, 320, 260). If "nullable" were wrongly refused, the panel would be 210 high and start at 95, and `hasButton()` would be false. The test asserts the button first, so that the title is not read from a button that `button()` has only just made.

The tap test counts one tap at y 20, above the panel. The widget promises that a tap anywhere is reported, and the panel is the likelier place to lose one, because its subviews receive the touch first. The panel spans y 95 to 305, so a tap at y 200 lands on it, and one at y 350 lands below it but inside the 400-point view. The count goes from 1 to 2 and then to 3. Under the present lines the test ends at 1, so a recognizer that ignored the panel would pass.

Hiding belongs in the same place. A hidden view is skipped by hit testing, so a tap at y 20 after `hideNoDataView()` must leave the count at 3, and after `showNoDataView()` the same tap brings it to 4. I do not assert what `tapAt` returns while the view is hidden, since that depends on what else is under the finger and not on this widget.

In the warning view test, the comment on measuring relies on the detail label being 290 wide, yet only its y position and height are compared beside it. I check the width, and also that the label carries `detail` itself, because a label sized for the right text could still show something else.

The last check covers a title-only view, where `setDetailStr("x")` stores the text without a label. I add that no label appears as a result, and then the opposite case: on `v`, which has a detail label, the new text must be both stored and shown. I leave the label's height after that change unchecked, because whether it is measured again is not something these tests establish. No widget code has to change for any of this.

@@ -33,6 +33,11 @@
     EXPECT_EQ(v->imageView().frame(), ui::Rect((320 - is.width) / 2, 0, is.width, is.height));
     EXPECT_EQ(v->textLab().frame(), ui::Rect(15, is.height + 10, 290, 60));
     EXPECT_EQ(v->button().frame(), ui::Rect(15, is.height + 80, 290, 40));
+    // The frames would match with blank rows too, so the words are compared as well.
+    EXPECT_EQ(v->textLab().text(), "暂无职位");
+    EXPECT_EQ(v->button().currentTitle(), "发布职位");
+    // Kept alive here, so that the checks further down can tell this button from a new one.
+    auto earlier = v->button().sharedSelf();
     ui::drive::settle();
     ASSERT_TRUE(ui::drive::tap(v->button()));
     EXPECT_EQ(pressed, 1);
@@ -41,7 +46,19 @@
     v->showNoDataViewWithStrTextBtnTargetSelector("还是没有", std::nullopt, {});
     EXPECT_EQ(v->backView().frame(), ui::Rect(0, 145, 320, 210));
     EXPECT_EQ(v->textLab().text(), "还是没有");
+    // button() makes a button when there is none, so it alone would hide the loss of the earlier
+    // one. hasButton() makes nothing and has to be asked first.
+    EXPECT_TRUE(v->hasButton());
+    EXPECT_EQ(&v->button(), earlier.get());
     EXPECT_EQ(v->button().superview(), &v->backView());
+
+    // With a title again the panel grows back around the same button, which takes the new title.
+    v->showNoDataViewWithStrTextBtnTargetSelector("又没有了", "再次发布", [] {});
+    EXPECT_EQ(v->backView().frame(), ui::Rect(0, 120, 320, 260));
+    EXPECT_EQ(v->textLab().text(), "又没有了");
+    EXPECT_EQ(&v->button(), earlier.get());
+    EXPECT_EQ(v->button().currentTitle(), "再次发布");
+    EXPECT_EQ(v->button().frame(), ui::Rect(15, is.height + 80, 290, 40));
     v->hideNoDataView();
     EXPECT_TRUE(v->isHidden());
     v->showNoDataView();
@@ -62,6 +79,20 @@
     }
 }
 
+TEST_F(PlaceholderTest, TitlesThatMerelyContainNullGiveAButton) {
+    // "null" stands for no title only when it is the whole text. These are longer, so they are real
+    // titles, and a rule that searched for "null" inside the text would wrongly refuse them.
+    for (const char* title : {"nullable", "not null", "NULL 1"}) {
+        auto v = ui::make<JobNoDataView>(ui::Rect(0, 0, 200, 400));
+        v->showNoDataViewWithStrTextBtnTargetSelector("空", title, [] {});
+        // Asked before button(), which would make the missing button.
+        ASSERT_TRUE(v->hasButton()) << title;
+        EXPECT_EQ(v->button().currentTitle(), title);
+        // With the button the panel is 260 high: (400 - 260) / 2 = 70.
+        EXPECT_EQ(v->backView().frame(), ui::Rect(0, 70, 320, 260)) << title;
+    }
+}
+
 TEST_F(PlaceholderTest, TapsReachADelegateThatAnswers) {
     auto v = ui::make<JobNoDataView>(ui::Rect(0, 0, 320, 400));
     window->addSubview(v);
@@ -74,6 +105,21 @@
     // view itself.
     ASSERT_TRUE(ui::drive::tapAt({160, 20}));
     EXPECT_EQ(taps->taps, 1);
+    // The panel covers y 95 to 305. A tap at y 200 starts on it or on one of its rows, and the
+    // view still reports it.
+    ASSERT_TRUE(ui::drive::tapAt({160, 200}));
+    EXPECT_EQ(taps->taps, 2);
+    // Below the panel, but inside the view.
+    ASSERT_TRUE(ui::drive::tapAt({160, 350}));
+    EXPECT_EQ(taps->taps, 3);
+    // Hidden, the view gets no touches. What tapAt answers then depends on what lies behind it, so
+    // only the count is compared.
+    v->hideNoDataView();
+    ui::drive::tapAt({160, 20});
+    EXPECT_EQ(taps->taps, 3);
+    v->showNoDataView();
+    ASSERT_TRUE(ui::drive::tapAt({160, 20}));
+    EXPECT_EQ(taps->taps, 4);
 }
 
 TEST_F(PlaceholderTest, WarningViewTitleAndMeasuredDetail) {
@@ -82,7 +128,9 @@
     EXPECT_EQ(v.titleLab->frame(), ui::Rect(15, 20, 290, 30));
     EXPECT_EQ(v.titleLab->textColor(), ColorAdditions::imBrownFontColor());
     ASSERT_NE(v.detailLab, nullptr);
+    EXPECT_EQ(v.detailLab->text(), detail);
     EXPECT_EQ(v.detailLab->frame().y(), 50);
+    EXPECT_EQ(v.detailLab->frame().width(), 290);
     // Measured with the same font and with the label's width of 290, or the line breaks, and so
     // the height, would differ.
     double need = ui::measureText(detail, ui::Font::systemFont(14), {290, ui::kUnbounded}).height;
@@ -97,4 +145,9 @@
     only.setDetailStr("x");
     // There is no detail label to update, but the text is still stored.
     EXPECT_EQ(only.detailStr, "x");
+    EXPECT_EQ(only.detailLab, nullptr);
+    // A view made with a detail has the label, so there the new text is stored and shown.
+    v.setDetailStr("换个城市");
+    EXPECT_EQ(v.detailStr, "换个城市");
+    EXPECT_EQ(v.detailLab->text(), "换个城市");
 }
